The folder lister and the read-ahead both promise to behave differently on a file system that cannot take calls from several threads. There, a folder is listed only when the walk asks for it, and no file is read ahead. Today the lister's tests run only on the host file system, which lists concurrently, so nothing here checks that promise. Please cover full walks, walks that pass folders by, walks cut short, and read-ahead on such a file system. A slip there would put calls on threads where they are not safe.

The lister tests construct `TFolderLister` on `*Platform::current().fileSystem`. That file system lists concurrently, so these walks exercise the mode in which worker threads list folders ahead of the walk. The class documents a second mode: on a file system that does not list concurrently, a folder is listed when it is asked for. No construction in the places I am changing reaches that mode, because nothing there offers a file system whose `listsConcurrently` returns false.

The read-ahead has the same split. Its constructors that take an `IFileSystem` are documented to do nothing on a file system whose calls are not safe beside the copy's. The only flag `IFileSystem` has for this is `listsConcurrently`, so I take it that both classes decide by it. The split matters in practice: the SMB session, for instance, serialises every library call under one lock, because the library does not keep its state per thread.

What I need is a file system that gives true listings but declares itself serial. `HostFileSystem` is `final`, so I cannot derive from it and override one function. I could lean on the base class default, since `IFileSystem::listsConcurrently` already returns false, but a test object still has to implement every pure virtual function. A small forwarding class in the test's anonymous namespace does that: `SerialFileSystem` holds a reference to another `IFileSystem` and passes the operations on.

I considered a fake that serves an in-memory tree instead. That would be shorter in places, but the walk helper compares each listing with the folder listed on its own through the platform, so the two sides would then describe different trees. Forwarding keeps both sides on the same temporary folder, and the comparison keeps its meaning.

Correct listings alone do not tell the two modes apart, since a lister that wrongly started threads would most likely still return the right names. So `SerialFileSystem` also counts. It counts all listings, and separately those that run on a thread other than the one it was made on, which it remembers through `std::this_thread::get_id()`. It counts `prefetch` calls too, and does not forward them, because the count is all the tests need. The counters are `mutable` atomics, because `listDirectory` and `prefetch` are const and a faulty lister could call them from several threads at once.

In the full-walk test, the present loop body starts a lister with the given `room` and expects the walk to equal `alone`. I add a second lister in the same body, on a fresh `SerialFileSystem` with the same `room`. Its walk must also equal `alone`, the number of listings must equal `alone.size()`, and none may have run elsewhere. Right after `Start` the count must still be 0, since the walk has asked for nothing yet.

A concrete value helps here. The fixture calls `MakeTree` with depth 3 and four folders per level, which gives 1 + 4 + 16 + 64 = 85 folders. At present the host lister has to give those 85 folders in order, and nobody counts who listed them. With the serial file system the count has to go from 0 after `Start` to exactly 85 after the walk, whatever the room. A lister that lists ahead and then lists the same folder again on demand would exceed 85, and one that lists on its own threads would make `listingsElsewhere` non-zero.

The check for 0 right after `Start` is the weaker one, because a wrongly started thread may not have run by then. It does catch a `Start` that lists the root synchronously. The check on listings elsewhere, made after the walk, covers a thread that is merely late, so the two belong together.

The second test sends the walk where the lister's own predicate does not go: the lister leaves out every D1, while the walk enters D1 and skips every D2. I want the identical pair of predicates on the serial file system. Rather than repeat the two lambdas, I name them `leavesOutD1` and `passesD2By` and use them for both listers. The first lister still gets the same predicate, the same room of 7 and the same walk, so its existing checks stand as they are.

For that walk the expected count is 1 + 3 + 9 + 27 = 40. On the serial file system the walk must ask for the same folders as before, and there must be exactly 40 listings. In other words, the folders the walk skips are never listed, and the lister's predicate plays no part when folders are listed on demand. A missing folder must fail there too and leave `entries` empty. I list the root into `entries` just before, so that the emptiness check starts from a filled vector and is not satisfied by what was left earlier.

The test that stops in the middle of a walk takes the root and `D0` and then lets the lister go out of scope. On the host file system the number of folders listed by then depends on thread timing, so there is nothing exact to check. On the serial one the answer is definite: two folders asked for, two listings. I read the count after the lister is destroyed, so work done during destruction would show as well.

For the read-ahead I add one test that builds both forms on a `SerialFileSystem`: one given its paths at construction, one fed through `Add`. Both are told through `Reached` how far the copy has come, over the fixture's three files `f0.txt` to `f2.txt`. The expectation is 0 prefetches after both are destroyed. Since this checks that something does not happen, a short sleep before destruction gives a thread that should not exist time to show itself. A correct read-ahead passes whatever the timing, so the sleep cannot make the test flaky.

I deliberately leave out the opposite check, that a concurrent file system does receive prefetches through these constructors. How soon that happens depends on scheduling, and I would have to wait with a deadline for it. The test that feeds `TReadAhead` a `read` function probably covers the active mode well enough.

The remaining change is an include. The new class spells out `std::function` in the signature of `listDirectory`, so the file should include `<functional>` itself instead of relying on another header to bring it in. Nothing outside the tests changes, and no present check is dropped or loosened. The expected counts follow from the documented behaviour of the two classes, though I still have to confirm in the lister's implementation that one call to `List` makes one call to `listDirectory`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +64,74 @@
     }
     return asked;
 }
+
+// Another file system's files behind one that does not list concurrently: its calls are not safe
+// on several threads. Counts the listings, those of them that ran on another thread than the one
+// it was made on, and the files asked for ahead.
+class SerialFileSystem final : public IFileSystem {
+public:
+    explicit SerialFileSystem(IFileSystem& fs) : m_fs(fs) {}
+
+    qsizetype listings() const { return m_listings; }
+    qsizetype listingsElsewhere() const { return m_listingsElsewhere; }
+    qsizetype prefetches() const { return m_prefetches; }
+
+    bool listsConcurrently() const override { return false; }
+    void prefetch(const QString&) const override { ++m_prefetches; }
+    SystemError
+    listDirectory(const QString& path,
+                  const std::function<void(const DirectoryEntry&)>& visit) const override {
+        ++m_listings;
+        if (std::this_thread::get_id() != m_madeOn)
+            ++m_listingsElsewhere;
+        return m_fs.listDirectory(path, visit);
+    }
+
+    bool directoryExists(const QString& path) const override { return m_fs.directoryExists(path); }
+    bool fileExists(const QString& path) const override { return m_fs.fileExists(path); }
+    uint32_t attributes(const QString& path) const override { return m_fs.attributes(path); }
+    SystemError setAttributes(const QString& path, uint32_t bits) override {
+        return m_fs.setAttributes(path, bits);
+    }
+    bool entryInfo(const QString& path, DirectoryEntry& entry) const override {
+        return m_fs.entryInfo(path, entry);
+    }
+    SystemError createDirectory(const QString& path) override { return m_fs.createDirectory(path); }
+    SystemError createDirectoryTree(const QString& path) override {
+        return m_fs.createDirectoryTree(path);
+    }
+    SystemError removeDirectory(const QString& path) override { return m_fs.removeDirectory(path); }
+    SystemError removeDirectoryTree(const QString& path) override {
+        return m_fs.removeDirectoryTree(path);
+    }
+    SystemError forceDelete(const QString& path) override { return m_fs.forceDelete(path); }
+    SystemError deleteFile(const QString& path) override { return m_fs.deleteFile(path); }
+    SystemError moveFile(const QString& from, const QString& to) override {
+        return m_fs.moveFile(from, to);
+    }
+    SystemError moveDirectory(const QString& from, const QString& to) override {
+        return m_fs.moveDirectory(from, to);
+    }
+    SystemError copyFile(const QString& from, const QString& to,
+                         const CopyOptions& options) override {
+        return m_fs.copyFile(from, to, options);
+    }
+    SystemError readWholeFile(const QString& path, QByteArray& content,
+                              bool* opened = nullptr) const override {
+        return m_fs.readWholeFile(path, content, opened);
+    }
+    SystemError replaceFileContent(const QString& path, const QByteArray& bytes) override {
+        return m_fs.replaceFileContent(path, bytes);
+    }
+    SystemError flushFileSystem(const QString& path) override { return m_fs.flushFileSystem(path); }
+
+private:
+    IFileSystem& m_fs;
+    const std::thread::id m_madeOn = std::this_thread::get_id();
+    mutable std::atomic<qsizetype> m_listings{0};
+    mutable std::atomic<qsizetype> m_listingsElsewhere{0};
+    mutable std::atomic<qsizetype> m_prefetches{0};
+};
 
 class FolderListerTest : public ::testing::Test {
 protected:
@@ -93,19 +162,32 @@
             [](const QString&, const DirectoryEntry&) { return true; }, room);
         lister.Start(kRoot);
         EXPECT_EQ(Walk(lister, kRoot, everywhere), alone) << "room " << room;
+
+        // Where listings may not run concurrently, each folder is listed once, when the walk
+        // asks for it and on the walk's own thread.
+        SerialFileSystem serial(*Platform::current().fileSystem);
+        TFolderLister whenAsked(
+            serial, [](const QString&, const DirectoryEntry&) { return true; }, room);
+        whenAsked.Start(kRoot);
+        EXPECT_EQ(serial.listings(), 0) << "room " << room;
+        EXPECT_EQ(Walk(whenAsked, kRoot, everywhere), alone) << "room " << room;
+        EXPECT_EQ(serial.listings(), alone.size()) << "room " << room;
+        EXPECT_EQ(serial.listingsElsewhere(), 0) << "room " << room;
     }
 }
 
 TEST_F(FolderListerTest, AWalkThatPassesFoldersByOrGoesWhereTheListerDoesNotStillGetsTrueListings) {
     // The lister leaves out D1 everywhere; the walk skips every D2 but goes into D1 anyway,
     // which is then listed when asked.
-    TFolderLister lister(
-        *Platform::current().fileSystem,
-        [](const QString&, const DirectoryEntry& e) { return e.name != QStringLiteral("D1"); }, 7);
+    const auto leavesOutD1 = [](const QString&, const DirectoryEntry& e) {
+        return e.name != QStringLiteral("D1");
+    };
+    const auto passesD2By = [](const QString& folder) {
+        return !folder.endsWith(QStringLiteral("\\D2\\"));
+    };
+    TFolderLister lister(*Platform::current().fileSystem, leavesOutD1, 7);
     lister.Start(kRoot);
-    const QStringList asked = Walk(lister, kRoot, [](const QString& folder) {
-        return !folder.endsWith(QStringLiteral("\\D2\\"));
-    });
+    const QStringList asked = Walk(lister, kRoot, passesD2By);
     EXPECT_EQ(asked.size(), 1 + 3 + 9 + 27);
 
     // A folder outside the tree, and one that is not there.
@@ -113,6 +195,16 @@
     EXPECT_FALSE(lister.List(kRoot + QStringLiteral("D3\\"), entries).failed());
     EXPECT_EQ(Names(entries), Names(ListedAlone(kRoot + QStringLiteral("D3\\"))));
     EXPECT_TRUE(lister.List(QStringLiteral("C:\\missing\\"), entries).failed());
+    EXPECT_TRUE(entries.empty());
+
+    // The same walk where folders are listed only when asked for: those passed by never are.
+    SerialFileSystem serial(*Platform::current().fileSystem);
+    TFolderLister whenAsked(serial, leavesOutD1, 7);
+    whenAsked.Start(kRoot);
+    EXPECT_EQ(Walk(whenAsked, kRoot, passesD2By), asked);
+    EXPECT_EQ(serial.listings(), asked.size());
+    EXPECT_FALSE(whenAsked.List(kRoot, entries).failed());
+    EXPECT_TRUE(whenAsked.List(QStringLiteral("C:\\missing\\"), entries).failed());
     EXPECT_TRUE(entries.empty());
 }
 
@@ -127,6 +219,18 @@
         EXPECT_FALSE(lister.List(kRoot + QStringLiteral("D0\\"), entries).failed());
         // The walk is cancelled here: the lister goes with it, its threads joined.
     }
+
+    // Without listing ahead, a walk cut short has listed just the folders it asked for.
+    SerialFileSystem serial(*Platform::current().fileSystem);
+    {
+        TFolderLister lister(
+            serial, [](const QString&, const DirectoryEntry&) { return true; }, 65536);
+        lister.Start(kRoot);
+        std::vector<DirectoryEntry> entries;
+        EXPECT_FALSE(lister.List(kRoot, entries).failed());
+        EXPECT_FALSE(lister.List(kRoot + QStringLiteral("D0\\"), entries).failed());
+    }
+    EXPECT_EQ(serial.listings(), 2);
 }
 
 // The files ahead of a copy are read on other threads: each once at most, never further than
@@ -172,6 +276,27 @@
     }
 }
 
+// Nothing is read ahead on a file system whose calls are not safe beside the copy's, whether the
+// paths are known from the start or come one by one.
+TEST_F(FolderListerTest, ReadAheadDoesNothingWhereCallsMayNotRunConcurrently) {
+    QStringList paths;
+    for (int f = 0; f < 3; ++f)
+        paths << kRoot + QStringLiteral("f%1.txt").arg(f);
+    const SerialFileSystem serial(*Platform::current().fileSystem);
+    {
+        TReadAhead known(serial, paths);
+        TReadAhead streamed(serial);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            streamed.Add(paths[i]);
+            known.Reached(i);
+            streamed.Reached(i);
+        }
+        // Time for a thread that should not be there to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(serial.prefetches(), 0);
+}
+
 // Reading ahead never opens what is not a regular file: a FIFO would block the thread.
 TEST_F(FolderListerTest, PrefetchLeavesFifosAndMissingFilesAlone) {
     const QString fifo = kRoot + QStringLiteral("pipe");
